The orientation tests leave gaps that could hide a wrongly turned photo. The paper, size-limit and watermark cases use one JPEG with orientation 6. The re-encoding run without auto-rotation looks at just two pages, both from TIFF files. The re-encoding test never checks that the image data itself is turned.

Please cover all eight orientations, with auto-rotation on and off, for paper placement and the height limit (JPEG and TIFF) and for JPEG watermarks. Check every page and the stored image sizes when re-encoding to PNG and JPEG. Failures should name the document and the picture.

The suite already has the right idea: it renders a page, compares four corner colours, and thereby tells the eight orientations apart. The weakness is where that idea is applied. The kept and PNG runs look at all 16 pages through `ExpectEveryPageShown`, but the remaining cases fall back to a single picture or a couple of pages. An error that affects just one orientation or one file format on those paths would pass unnoticed.

The clearest example is the second run with `autoRotate` off. It renders pages 6 and 12 of `encoded.pdf`. With a JPEG and a TIFF per orientation, in that order, page 6 is the TIFF of orientation 3 and page 12 the TIFF of orientation 6. No JPEG source is examined after re-encoding there, and the page sizes are not read either. If a re-encoded JPEG were still turned with the option off, these lines would not notice.

The re-encoding test has a different gap. Its name says the pixels are turned, yet it checks only the rendered pages. A picture kept as 80 x 40 pixels and turned by the page's matrix would look the same when rendered. The image list gives the width and height of the data, so it can separate the two: orientation 6 must be listed as 40 x 80 when re-encoded, and as 80 x 40 when kept.

The paper, limit and watermark cases all rest on `OrientedJpeg(6)`. Orientations 1 to 4 keep the sides as stored, while 5 to 8 swap them, so one swapped case says nothing about an engine that swaps too often. Mirrored pictures are absent from these paths too, and so are TIFF files in the paper and limit cases.

I first need one place that knows the size of the shown picture. `ShownExtent` returns the stored sides for orientations up to 4 and swaps them from 5 on. That rule sits inside the page loop today as `swapped`, and the paper and watermark checks would otherwise repeat it. `PageOrientation` does the same for the `(page + 1) / 2` arithmetic.

`ExpectEveryPageShown` opens `out.pdf` by a fixed name, which is probably why the run into `encoded.pdf` has its own short loop. Giving the helper the output name removes that reason. I also give it an optional reduced height, so the limit test can use the same page loop. Each shown picture is higher than 20 points, so scaling the width by the reduced height over the shown height is enough.

With the height limit of 20, orientation 6 is shown as 40 x 80 and gives a page of 10 x 20, exactly what the present test expects. Orientation 1 is shown as 80 x 40 and should give 40 x 20, which nothing checks today. With `autoRotate` off, the picture of orientation 6 should also give 40 x 20, because its stored sides then count. The corners of the reduced pictures are compared as well.

Those reduced pictures are small, and a kept source that has to shrink is re-encoded, with JPEG as the default fallback. The default quality is 30, which could smear colours across a picture only 10 pixels wide. I raise `JpepPercent` to 95 for that test and for the turned JPEG run. That keeps the encoder's losses out of a test about orientation, and the colour tolerance of 40 stays untouched. I leave the default quality in the run with auto-rotation off, since that run already uses it on two pages holding the same stored picture.

For pictures on larger paper, I generalise the corner check to an area with a given origin and size, and let `ExpectCorners` call it for the whole page. `ExpectPlaced` then adds white points 20 points outside the picture. To the right it needs two heights, because the picture on the paper hangs from its upper left corner while the watermark stands on its lower left corner.

The present points survive this. On paper with a margin of 36, orientation 6 is checked at (46, 56) and (66, 96), with white at (96, 56), exactly as now. For the watermark at (200, 200), the top edge is 842 - 200 - 80 = 562, so its upper left sample is (210, 582) and one white point is (260, 622), again the same as today. For orientation 1 the point below or above the picture catches an unwanted swap of the sides.

The paper and limit checks share one test now, which has to reset the page size and margins halfway through. I split them, because each now does two runs, one with auto-rotation and one without, and the reset would only add noise. Running the same job several times is something these tests already do, each time with another output file, so I stay with that pattern.

The watermark case loops over the eight orientations and runs each with the option on and off. I use JPEG marks only. The engine probably loads a TIFF mark through the same library, but nothing in this test establishes that today, and I do not want to assert it by accident. The page underneath stays the upright picture, whose 80 x 40 area at the top left is well clear of the sampled points.

In the kept run, the `jpeg` encoding is checked for the third image alone. I extend that to each odd page and require exactly 16 listed images, so that an image missing from the list cannot slip past the loop over sizes. This does not prove a byte-for-byte copy, since a re-encoded file would also be listed as `jpeg`. Comparing raw streams with the files would be stronger, but I would have to check first whether the writer keeps every marker segment.

With this many cases, a bare `page 11` in a failure no longer helps. `PageLabel` puts the document, the page and the picture's file name into the trace, for example `stored.pdf, page 11: o6.jpg`. The cost is mostly more rendering and sixteen one-page documents in the watermark test. The pictures are tiny, so I expect that to be acceptable.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kWidth = 80;  // the stored picture: wider than high
 constexpr uint32_t kHeight = 40;
+
+constexpr int kPages = 16;  // a JPEG and a TIFF for each of the eight orientations
+constexpr int kMargin = 36;
+constexpr int kPaperHeight = 842;  // A4 in points
 
 struct Corners {
     uint32_t topLeft, topRight, bottomLeft, bottomRight;
@@ -46,6 +50,29 @@
     }
 }
 
+struct Extent {
+    int width, height;
+};
+
+// The size of the shown picture: orientations 5 to 8 swap the stored sides.
+Extent ShownExtent(int orientation) {
+    if (orientation >= 5) {
+        return {kHeight, kWidth};
+    }
+    return {kWidth, kHeight};
+}
+
+// The orientation of the picture on a page of a document made from every orientation.
+int PageOrientation(int page) {
+    return (page + 1) / 2;
+}
+
+// Names such a page in failures: the JPEGs are on the odd pages, the TIFFs on the even ones.
+std::string PageLabel(const std::string& output, int page) {
+    return output + ", page " + std::to_string(page) + ": o" +
+           std::to_string(PageOrientation(page)) + (page % 2 ? ".jpg" : ".tif");
+}
+
 // Four flat quadrants in the stored corners' colours.
 imaging::Bitmap Quadrants() {
     imaging::Bitmap picture{kWidth, kHeight, imaging::ColorSpace::kRgb, 8, kWidth * 3, {}, {}, {}};
@@ -113,24 +140,71 @@
         }
     }
 
-    // Each page holds its picture alone, as the orientation shows it (or as stored).
-    void ExpectEveryPageShown(bool turned) {
-        const std::filesystem::path pdf = dir_ / "out.pdf";
+    // The image data of each page has the sides of the shown picture (or the stored ones).
+    void ExpectEveryImageSized(const std::string& output, bool turned) {
+        const std::vector<testsupport::ListedImage> images = testsupport::ListImages(dir_ / output);
+        ASSERT_EQ(images.size(), size_t(kPages));
+        for (int page = 1; page <= kPages; ++page) {
+            SCOPED_TRACE(PageLabel(output, page));
+            const Extent extent = ShownExtent(turned ? PageOrientation(page) : 1);
+            EXPECT_EQ(images[page - 1].width, extent.width);
+            EXPECT_EQ(images[page - 1].height, extent.height);
+        }
+    }
+
+    // Each page holds its picture alone, as the orientation shows it (or as stored), reduced in
+    // proportion to reducedHeight when that is not 0.
+    void ExpectEveryPageShown(const std::string& output, bool turned, int reducedHeight = 0) {
+        const std::filesystem::path pdf = dir_ / output;
         const std::vector<testsupport::PageSize> sizes = PageSizes(pdf);
-        ASSERT_EQ(sizes.size(), 16u);
-        for (int page = 1; page <= 16; ++page) {
-            const int orientation = turned ? (page + 1) / 2 : 1;
-            const bool swapped = orientation >= 5;
-            SCOPED_TRACE("page " + std::to_string(page));
-            EXPECT_DOUBLE_EQ(sizes[page - 1].width, swapped ? kHeight : kWidth);
-            EXPECT_DOUBLE_EQ(sizes[page - 1].height, swapped ? kWidth : kHeight);
+        ASSERT_EQ(sizes.size(), size_t(kPages));
+        for (int page = 1; page <= kPages; ++page) {
+            SCOPED_TRACE(PageLabel(output, page));
+            const int orientation = turned ? PageOrientation(page) : 1;
+            Extent extent = ShownExtent(orientation);
+            if (reducedHeight > 0) {
+                extent = {extent.width * reducedHeight / extent.height, reducedHeight};
+            }
+            EXPECT_DOUBLE_EQ(sizes[page - 1].width, extent.width);
+            EXPECT_DOUBLE_EQ(sizes[page - 1].height, extent.height);
             ExpectCorners(RenderPage(pdf, page, 72), Shown(orientation));
         }
     }
 
+    // Each page of larger paper holds its picture at the upper left corner inside the margins.
+    void ExpectEveryPagePlaced(const std::string& output, bool turned) {
+        const std::filesystem::path pdf = dir_ / output;
+        ASSERT_EQ(testsupport::PageCount(pdf), kPages);
+        for (int page = 1; page <= kPages; ++page) {
+            SCOPED_TRACE(PageLabel(output, page));
+            ExpectPlaced(RenderPage(pdf, page, 72), kMargin, kMargin,
+                         turned ? PageOrientation(page) : 1);
+        }
+    }
+
+    // The picture stands with its upper left corner at (left, top), on white: a picture with
+    // its sides swapped would cover one of the points outside.
+    static void ExpectPlaced(const testsupport::Rendering& page, int left, int top,
+                             int orientation) {
+        const Extent extent = ShownExtent(orientation);
+        const int right = left + extent.width, bottom = top + extent.height;
+        ExpectCornersAt(page, left, top, extent, Shown(orientation));
+        EXPECT_TRUE(ColorNear(page.At(right + 20, top + 20), 0xFFFFFF, 8));
+        EXPECT_TRUE(ColorNear(page.At(right + 20, bottom - 20), 0xFFFFFF, 8));
+        EXPECT_TRUE(ColorNear(page.At(left + 20, top - 20), 0xFFFFFF, 8));
+        EXPECT_TRUE(ColorNear(page.At(left + 20, bottom + 20), 0xFFFFFF, 8));
+    }
+
+    // The corners of a picture that fills the page.
     static void ExpectCorners(const testsupport::Rendering& page, const Corners& expected) {
-        const int left = page.width / 4, right = page.width * 3 / 4;
-        const int top = page.height / 4, bottom = page.height * 3 / 4;
+        ExpectCornersAt(page, 0, 0, {page.width, page.height}, expected);
+    }
+
+    // The corners of a picture of the given extent with its upper left corner at (x, y).
+    static void ExpectCornersAt(const testsupport::Rendering& page, int x, int y,
+                                const Extent& extent, const Corners& expected) {
+        const int left = x + extent.width / 4, right = x + extent.width * 3 / 4;
+        const int top = y + extent.height / 4, bottom = y + extent.height * 3 / 4;
         EXPECT_TRUE(ColorNear(page.At(left, top), expected.topLeft, 40));
         EXPECT_TRUE(ColorNear(page.At(right, top), expected.topRight, 40));
         EXPECT_TRUE(ColorNear(page.At(left, bottom), expected.bottomLeft, 40));
@@ -145,75 +219,85 @@
     ASSERT_EQ(RunSingle(), engine::RESULT_OK);
     EXPECT_TRUE(skipped_.empty());
     // The data stays as stored: the JPEGs are copied, not turned and re-encoded.
-    for (const testsupport::ListedImage& image : testsupport::ListImages(dir_ / "out.pdf")) {
-        EXPECT_EQ(image.width, int(kWidth));
-        EXPECT_EQ(image.height, int(kHeight));
-    }
-    EXPECT_EQ(testsupport::ListImages(dir_ / "out.pdf").at(2).encoding, "jpeg");
-    ExpectEveryPageShown(true);
+    ExpectEveryImageSized("out.pdf", false);
+    const std::vector<testsupport::ListedImage> images = testsupport::ListImages(dir_ / "out.pdf");
+    for (int page = 1; page <= kPages; page += 2) {
+        EXPECT_EQ(images.at(page - 1).encoding, "jpeg") << PageLabel("out.pdf", page);
+    }
+    ExpectEveryPageShown("out.pdf", true);
 }
 
 TEST_F(OrientationTest, ReencodedImagesHaveTheirPixelsTurned) {
+    AddEveryOrientation();
     settings_.ImageEncode = engine::kEncodePng;
-    AddEveryOrientation();
-    ASSERT_EQ(RunSingle(), engine::RESULT_OK);
-    ExpectEveryPageShown(true);
+    ASSERT_EQ(RunSingle("png.pdf"), engine::RESULT_OK);
+    ExpectEveryImageSized("png.pdf", true);
+    ExpectEveryPageShown("png.pdf", true);
+
+    settings_.ImageEncode = engine::kEncodeJpeg;
+    settings_.JpepPercent = 95;  // the colours are to show the turn, not the encoder's losses
+    ASSERT_EQ(RunSingle("jpeg.pdf"), engine::RESULT_OK);
+    ExpectEveryImageSized("jpeg.pdf", true);
+    ExpectEveryPageShown("jpeg.pdf", true);
 }
 
 TEST_F(OrientationTest, WithoutAutoRotationTheStoredPixelsArePlaced) {
     settings_.autoRotate = false;
     AddEveryOrientation();
     ASSERT_EQ(RunSingle(), engine::RESULT_OK);
-    ExpectEveryPageShown(false);
+    ExpectEveryPageShown("out.pdf", false);
     settings_.ImageEncode = engine::kEncodeJpeg;
     job_.SetOutputFile(Path("encoded.pdf"));
     ASSERT_EQ(Run(), engine::RESULT_OK);
-    for (int page : {6, 12}) {
-        ExpectCorners(RenderPage(dir_ / "encoded.pdf", page, 72), kStored);
-    }
-}
-
-// Size limits and the fit into the paper apply to the picture as shown.
-TEST_F(OrientationTest, LimitsAndPaperFollowTheShownPicture) {
-    WriteBytes(dir_ / "o6.jpg", OrientedJpeg(6));
-    Add(Path("o6.jpg"));
+    ExpectEveryImageSized("encoded.pdf", false);
+    ExpectEveryPageShown("encoded.pdf", false);
+}
+
+// The fit into the paper applies to the picture as shown, or as stored without auto-rotation.
+TEST_F(OrientationTest, PaperFollowsTheShownPicture) {
+    AddEveryOrientation();
     settings_.PageSize = 4;  // A4, 595 x 842
-    settings_.MearginLeft = settings_.MearginTop = 36;
+    settings_.MearginLeft = settings_.MearginTop = kMargin;
     ASSERT_EQ(RunSingle(), engine::RESULT_OK);
-    // 40 x 80 points shown, at the upper left corner inside the margins.
-    const testsupport::Rendering page = RenderPage(dir_ / "out.pdf", 1, 72);
-    EXPECT_TRUE(ColorNear(page.At(36 + 10, 36 + 20), Shown(6).topLeft, 40));
-    EXPECT_TRUE(ColorNear(page.At(36 + 30, 36 + 60), Shown(6).bottomRight, 40));
-    EXPECT_TRUE(ColorNear(page.At(36 + 60, 36 + 20), 0xFFFFFF, 8));
-
-    settings_.PageSize = 0;
-    settings_.MearginLeft = settings_.MearginTop = 0;
+    ExpectEveryPagePlaced("out.pdf", true);
+
+    settings_.autoRotate = false;
+    ASSERT_EQ(RunSingle("stored.pdf"), engine::RESULT_OK);
+    ExpectEveryPagePlaced("stored.pdf", false);
+}
+
+// So do size limits: 40 x 80 becomes 10 x 20, and 80 x 40 becomes 40 x 20.
+TEST_F(OrientationTest, LimitsFollowTheShownPicture) {
+    AddEveryOrientation();
     settings_.ImageMaxY = 20;
-    job_.SetOutputFile(Path("limited.pdf"));
-    ASSERT_EQ(Run(), engine::RESULT_OK);
-    const testsupport::PageSize limited = PageSizes(dir_ / "limited.pdf").at(0);
-    EXPECT_DOUBLE_EQ(limited.width, 10);
-    EXPECT_DOUBLE_EQ(limited.height, 20);
+    settings_.JpepPercent = 95;  // the reduced pictures are small: keep their colours apart
+    ASSERT_EQ(RunSingle("limited.pdf"), engine::RESULT_OK);
+    ExpectEveryPageShown("limited.pdf", true, 20);
+
+    settings_.autoRotate = false;
+    ASSERT_EQ(RunSingle("stored.pdf"), engine::RESULT_OK);
+    ExpectEveryPageShown("stored.pdf", false, 20);
 }
 
 // The watermark image follows the same rule as the page's image.
 TEST_F(OrientationTest, WatermarkImageStandsAsShownUnlessAutoRotationIsOff) {
     WriteBytes(dir_ / "o1.jpg", OrientedJpeg(1));
-    WriteBytes(dir_ / "mark.jpg", OrientedJpeg(6));
     Add(Path("o1.jpg"));
     settings_.PageSize = 4;  // A4, 595 x 842
-    settings_.WaterImage = Path("mark.jpg");
     settings_.WaterImageX = settings_.WaterImageY = 200;
-    ASSERT_EQ(RunSingle(), engine::RESULT_OK);
-    // Shown 40 x 80 points with its lower left corner at (200, 200).
-    const testsupport::Rendering turned = RenderPage(dir_ / "out.pdf", 1, 72);
-    EXPECT_TRUE(ColorNear(turned.At(200 + 10, 842 - 200 - 60), Shown(6).topLeft, 40));
-    EXPECT_TRUE(ColorNear(turned.At(200 + 60, 842 - 200 - 20), 0xFFFFFF, 8));
-
-    settings_.autoRotate = false;
-    job_.SetOutputFile(Path("stored.pdf"));
-    ASSERT_EQ(Run(), engine::RESULT_OK);
-    const testsupport::Rendering stored = RenderPage(dir_ / "stored.pdf", 1, 72);
-    EXPECT_TRUE(ColorNear(stored.At(200 + 20, 842 - 200 - 30), kStored.topLeft, 40));
-    EXPECT_TRUE(ColorNear(stored.At(200 + 60, 842 - 200 - 10), kStored.bottomRight, 40));
-}
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const std::string mark = "mark" + std::to_string(orientation);
+        WriteBytes(dir_ / (mark + ".jpg"), OrientedJpeg(orientation));
+        settings_.WaterImage = Path(mark + ".jpg");
+        for (const bool turned : {true, false}) {
+            const std::string output = mark + (turned ? "-shown.pdf" : "-stored.pdf");
+            SCOPED_TRACE(output);
+            settings_.autoRotate = turned;
+            ASSERT_EQ(RunSingle(output), engine::RESULT_OK);
+            // The lower left corner is at (200, 200), counted from the bottom of the page.
+            const int shown = turned ? orientation : 1;
+            const int top = kPaperHeight - 200 - ShownExtent(shown).height;
+            ExpectPlaced(RenderPage(dir_ / output, 1, 72), 200, top, shown);
+        }
+    }
+}
